Some whole-run tests can pass even though the thing they check did not happen. The death and clear tests run twice, and the second pass can be satisfied by the result record the first pass filled. The death test never confirms that the live run was recording before it expects recording to be off. The story scene test can reuse what it saw earlier when it is repeated in one process. The playback test does not notice a playback that stops short of the log's end, or a walk that never moves. These tests should fail in such cases.

The weakness is the same in each of these tests: a check reads a value that would already be right even if the run under test did nothing. Most of these values are left over from an earlier run, because they live in globals or function statics that outlast it. The rest are comparisons whose two sides can agree without the work having been done. Such a test passes while the behaviour it describes is broken, which is worse than having no test.

The clearest case is the result record. `run_result` is a global that the game fills when a run ends, and the death test goes through a live pass and then one without recording. Both passes set `exp` to 1234 and `gold` to 56, and both expect exactly those numbers from `run_result` afterwards. Nothing in the lines that set up the death empties the record.

Suppose the game over stops filling the record when a run is not recorded. The live pass leaves 1234, 56 and a clear bonus of 0, and the second pass then reads those same three values and passes. With the new lines the second pass gives the player 4321 and 65 and empties the record before the turn is closed. The same fault then shows up as 0 where 4321 is expected, and as 0 where 65 is expected.

The clear test has the same flaw in a purer form. Its only check on the record is `clear_bonus` against the row of dungeon 7, and its own comment says that the bonus is the same in both passes. A playback that never fills the record would therefore inherit the bonus of the live pass. Here too I mark the run with its own exp and gold, using 2345 and 67 for the live pass and 5432 and 76 for playback, and I empty the record first.

Emptying the record would be enough to catch a missing fill, so the differing numbers need a reason. They also catch a record that is filled from something older than the current player, which clearing alone cannot tell apart. The cost is two conditionals in each test. I also check that the date is above 0: the game stamps the record with the seconds since 1970, so after the clearing a date can only come from a new fill.

Since two tests need the same preparation and the same checks, I put them in the fixture as `mark_run` and `expect_result`. A failure then points into the helper and not at the line of the test, but the helper compares one field per check, so the message still names the field. Resetting the record once at the start of each test would not do, because the leftover arises between the two passes of a single test.

The death test also expects `rec_on` to be 0 once the turn is closed. For the live pass that only means something if `rec_on` was 1 beforehand, and the present lines never establish this. I check it just before `close_turn()`, with 1 expected for the live pass and 0 for the other, which has had recording turned off. A live run records its keys while it waits for input, so the value 1 holds at that point.

The music checks in these two tests have a similar shape, since both passes expect the same number. I leave them alone. Starting a run probably sets the floor's own music and so replaces the old value, and forcing a different number into the sound state from a test could interfere with how the music is started.

In the scene test, `seen_script` and `dnormal_paused` are static because the fake scene's member functions have to reach them. The present code clears the script text before each run but never sets `dnormal_paused` back. On a first execution that is harmless. When the test is repeated in the same process, the flag is still true from the time before, so `EXPECT_TRUE(dnormal_paused)` would hold even if the fake scene's update never ran.

I gather the three things a scene leaves behind, namely the script text, the flag and `event_seen[0]`, into one small lambda that runs before the live part and again before the playback part. The live part then also starts with the scene's mark at 0, so the later check for 1 really reflects this run. Because the flag is now false when the playback starts, I can also check that it stays false, which says that no scene held up the turn controller there. A lambda local to the test is enough, as no other test uses these statics.

The playback test has a gap at its end. Its loop gives up after 2000 frames or once `rec_pos` reaches the recorded length, and the code after it does not ask which of the two happened. If the playback hangs just before the last key, and that key ran into a wall in the live run, the floor, the cell and probably the turn are already the final ones. All four comparisons then pass although the last record was never read. The new check requires `rec_pos` to be at least the recorded length. I do not require equality, because a playback that goes on waiting may read past the end of the recorded part.

The same test compares the two runs only once, after the second floor. A difference in where the player stood on the first floor can disappear there, since the stairs put the player on a new cell. I therefore also compare the floor, cell and turn at the moment the playback takes the stairs, and I require that it takes them exactly once. Comparing after each key would be stricter still, but the playback may read a record in the same frame in which the wait for input begins, so a test looking between frames could miss some of those moments. At the stairs the loop already depends on seeing the wait.

There is one more way for that comparison to be empty: if no key moves the player, almost any playback agrees. The first four keys cover all four directions, and the player stays on the first cell until one of them succeeds, so an open neighbouring cell is enough for at least one move. I count the moves in the live part and expect more than 0. I return the floor, cell and turn as a vector of four integers, since googletest prints a vector's contents when a comparison fails, whereas a struct of my own would need its own equality and printing.

None of this touches the game or the order of its steps. The seven keys, the single flight of stairs and the final step remain as they are, so the new checks judge the same runs more closely. What should be pinned down is that each pass fills its own result, that the scene flag starts out false, and that the playback reads the whole log and leaves the first floor from the same place on the same turn.

@@ -72,6 +72,32 @@
         // with no frame in between.
         tas_send(in, dnormal(), msg_closed_no_turn, nullptr, 0);
     }
+
+    // Gives the run now on an exp and gold of its own and empties the result record. The record
+    // outlives the run that filled it, so a run that ended without filling it would otherwise be
+    // judged by the numbers of the run before.
+    void mark_run(int exp, int gold) {
+        player_ext* pe = chara_pext(player);
+        pe->exp = exp;
+        pe->gold = gold;
+        run_result = {};
+    }
+
+    // Checks the result that the end of a run marked by mark_run() has to leave. Read from
+    // run_result, since the player no longer exists at this point.
+    void expect_result(int exp, int gold, int clear_bonus) {
+        EXPECT_EQ(run_result.exp, exp);
+        EXPECT_EQ(run_result.gold, gold);
+        EXPECT_EQ(run_result.clear_bonus, clear_bonus);
+        // mark_run() left 0 here, so a date means that the record was filled since then.
+        EXPECT_GT(run_result.date, 0);
+    }
+
+    // The floor, the player's cell on it and the turn. A vector, so that a failed comparison
+    // prints all four numbers.
+    std::vector<int> standing() const {
+        return {floor_no, player->x, player->y, turn()};
+    }
 };
 
 TEST_F(Run, AnyDungeonStartsWithAnyCharacter) {
@@ -206,11 +232,15 @@
         object_item(o)->identified = 0;
         item_def_table[object_item_kind(o)].kind_known = 0;
         list_append(bag_list, o);
-        player_ext* pe = chara_pext(player);
-        pe->exp = 1234;
-        pe->gold = 56;
+        // Each pass has its own numbers, so the result of the first cannot answer for the second.
+        const int exp = live ? 1234 : 4321;
+        const int gold = live ? 56 : 65;
+        mark_run(exp, gold);
         // Death is set by hand and takes effect when the turn is closed below.
-        pe->dungeon_state = dstate_dead;
+        chara_pext(player)->dungeon_state = dstate_dead;
+        // The live run records up to here; that it no longer does after the death is checked
+        // below.
+        EXPECT_EQ(current_run.rec_on, live ? 1 : 0);
         const int tries_before = root_seen.run_ends;
         const int clears_before = dungeon_clears[9];
         close_turn();
@@ -226,10 +256,7 @@
         for (int i = 0; i < 600 && root_seen.run_ends == tries_before; ++i) frame();
         EXPECT_EQ(root_seen.run_ends, tries_before + 1);
         EXPECT_EQ(dungeon_of(root), nullptr);
-        // Read from run_result, since the player no longer exists at this point.
-        EXPECT_EQ(run_result.exp, 1234);
-        EXPECT_EQ(run_result.gold, 56);
-        EXPECT_EQ(run_result.clear_bonus, 0);
+        expect_result(exp, gold, 0);
         EXPECT_EQ(dungeon_clears[9], clears_before);
         replay_free();
         current_run.replay_state = 0;
@@ -247,6 +274,11 @@
         for (int d : {8, 9, 10, 11}) dungeon_clears[d] = 1;  // four extra dungeons cleared before
         start_run(7, 3);
         ASSERT_TRUE(run_until_input());
+        // The bonus is the same in both passes, so the exp and gold are what tells the results of
+        // the two apart.
+        const int exp = live ? 2345 : 5432;
+        const int gold = live ? 67 : 76;
+        mark_run(exp, gold);
         // Jumps to the last floor without walking there, so that the next stairs lead out of the
         // dungeon and count as a clear.
         floor_no = last_floor;  // the last floor's story monsters are gone
@@ -262,7 +294,7 @@
         EXPECT_EQ(database_open, live ? 1 : 0);
         // The result gets its bonus in both passes; what playback must not touch are the lasting
         // records checked above.
-        EXPECT_EQ(run_result.clear_bonus, dungeon_def_table[7].clear_bonus);
+        expect_result(exp, gold, dungeon_def_table[7].clear_bonus);
         replay_free();
         current_run.replay_state = 0;
     }
@@ -293,7 +325,16 @@
     };
     static const tas_class fake_scene = {kind_controller, scene::create, scene::update, nullptr, nullptr, "fake_scene"};
     turn_stage_substitute(&tas_ctr_ivent_control, &fake_scene);
-    seen_script.clear();
+    // Puts back what a shown scene leaves behind. The statics outlive the test body, so a repeat
+    // of this test in the same process would otherwise start with the values of the time before.
+    const auto forget_scene = [] {
+        seen_script.clear();
+        dnormal_paused = false;
+        // Cleared so that a scene missing in playback cannot be put down to its having been seen
+        // already, and so that the live run has to set it itself.
+        event_seen[0] = 0;
+    };
+    forget_scene();
     start_run(0, 1);
     EXPECT_EQ(event_seen[0], 1);
     EXPECT_EQ(seen_script, script);
@@ -303,13 +344,11 @@
 
     // The same floor in playback shows no scene.
     end_run();
-    seen_script.clear();
-    // Cleared so that a scene missing in playback cannot be put down to its having been seen
-    // already.
-    event_seen[0] = 0;
+    forget_scene();
     start_playback(0, 1);
     ASSERT_TRUE(run_until_input());
     EXPECT_TRUE(seen_script.empty());
+    EXPECT_FALSE(dnormal_paused) << "a scene held up the turn in playback";
     EXPECT_EQ(event_seen[0], 0);
 }
 
@@ -466,12 +505,21 @@
     start_run(11, 4);
     ASSERT_TRUE(run_until_input());
     const int keys[] = {0x28, 0x27, 0x26, 0x25, 0x28, 0x28, 0x27};
+    int moves = 0;
     for (int vk : keys) {
+        const int x = player->x, y = player->y;
         hold({vk});
         frame();
         release();
         ASSERT_TRUE(run_until_input());
-    }
+        moves += player->x != x || player->y != y;
+    }
+    // A walk that never left its first cell would make almost any playback look right. The first
+    // four keys try all four directions, so one open neighbour is enough.
+    EXPECT_GT(moves, 0);
+    // Kept apart from the end of the run: the next floor puts the player on a new cell, which
+    // would hide a difference on this one.
+    const std::vector<int> at_stairs = standing();
     floor_next(0);  // down the stairs, and one more step there
     close_turn();
     ASSERT_TRUE(run_until_input());
@@ -479,7 +527,7 @@
     frame();
     release();
     ASSERT_TRUE(run_until_input());
-    const int x = player->x, y = player->y, t = turn(), f = floor_no;
+    const std::vector<int> at_end = standing();
     // The log's length at the end of the live run, and so the point the playback has to reach.
     const int recorded = rec_pos;
     end_run();
@@ -487,20 +535,25 @@
     start_playback(11, 4);
     // The playback reads one record whenever the game waits for a key; the
     // stairs are not a key here, so they are taken where the live run did.
+    int stairs_taken = 0;
     for (int i = 0; i < 2000 && rec_pos < recorded; ++i) {
         // Waiting for input with a floor record next means the live run took the stairs here.
         // Checking dninput() first also makes sure close_turn() has a turn to close.
         if (dninput() && rec_buf[rec_pos].code == rec_floor_enter) {
+            EXPECT_EQ(standing(), at_stairs);
+            ++stairs_taken;
             floor_next(0);
             close_turn();
         }
         frame();
     }
-    ASSERT_TRUE(run_until_input());
-    EXPECT_EQ(floor_no, f);
-    EXPECT_EQ(player->x, x);
-    EXPECT_EQ(player->y, y);
-    EXPECT_EQ(turn(), t);
+    // The loop also ends when its frames run out. A playback stuck before the last key could
+    // still stand on the right cell, if that key led into a wall. Not an equality, as a playback
+    // that goes on waiting may read past the recorded part.
+    ASSERT_GE(rec_pos, recorded) << "the playback stopped before the end of the log";
+    EXPECT_EQ(stairs_taken, 1);
+    ASSERT_TRUE(run_until_input());
+    EXPECT_EQ(standing(), at_end);
 }
 
 }  // namespace
